The task cache tests check closing the board well, but they leave gaps around tasks that outlive a failed call. No case shows that tasks left behind by a failed close go before the next analog task is made, or that an unfinished analog output is recovered. A normal eviction on a full port, a port input that cannot get its lines, a closed output generation, a remembered port value across a close, and lack of memory for outputs and ports also need cases. The shared setup ignores its statuses. Please cover these, because a lost task keeps its name and board resources.

The rule at stake is that the library never loses a driver task. A task whose release fails stays known to the library and is tried again before the next task is created and at the next close. The public header promises this, so a test should show both halves. The present checks cover the close half well, and the other half needs a direct assertion of order.

The shared setup is the first weak point. `createOneOfEachKind` makes six library calls and discards all six statuses. If `orvex_analogIn(5, &volts)` failed there, the setup would say nothing and a later assertion about release order would fail instead, far from the cause. I make each call expect 0 and then expect seven live tasks: two outputs, two inputs, `port2W3`, `port2R3` and `port2R0`. The helper stays a free function, since `EXPECT_EQ` works there.

For tasks that a close leaves behind, I reuse the failure scripts that the neighbouring close test relies on: the third `DAQmxClearTask` belongs to `analog2I`, and the second `DAQmxStopTask` belongs to `port2W3`. Close returns -200088 and two tasks stay alive. The next call is `orvex_analogIn(2, &volts)`, which I choose because it needs the name `analog2I`. The recording driver refuses a duplicate name, so a creation that came before the release would fail with -200089.

The exact sequence matters there, so I assert the whole list: clear `analog2I`, stop and clear `port2W3`, then create the new `analog2I`, give it its channel and read from it. One task is alive afterwards. A final close must make a single call, the clear of the new `analog2I`. That shows the old handles are forgotten once they are released, which a live count alone cannot show.

The close that fails only for `port2W3` already checks the status and the last error. I add that `DAQmxClearTask` is called seven times, once for each task of the setup. The scripted failure is the sixth clear, so the count shows that `port2R3` is still tried after it.

Eviction is described at present only through a clear that fails, and there 255 is both the first configuration made and the least recently used. A cache that evicted in order of creation would pass such a check. I therefore fill port 0 with masks 1, 2, 3 and 255, and then go back to mask 1. The list becomes 1, 255, 3, 2 and no task is created. Asking for mask 4 must then evict mask 2, not mask 1.

In numbers, a cache ordered by creation would clear `port0W1` and `port0R1` at that point. The correct one clears `port0W2` and `port0R2` and leaves 4, 1, 255, 3. Seven tasks are alive at the end, because mask 255 has no input line and so needs only a write task, while the other three masks need two tasks each. This case checks recency and release together.

In the failing eviction case, the comment before the request for mask 255 says that its task name is still held at that moment. By the rule in the header, that is too late: the retry with mask 4 already creates tasks, so `port0W255` must go before them. I pin this by expecting the list 4, 3, 2, 1 and eight live tasks after the retry. A ninth task would mean that the old one is still there. The comment changes to match, and the later request for 255 keeps its check.

Creation can also fail after the driver has accepted the task name. For mask 5 on port 1, I let `DAQmxCreateDIChan` fail with -200170, when `port1W5` is complete and `port1R5` has a name but no lines. Both must be cleared, the port must hold no configuration and no task may stay alive. I compare the two clears without regard to order, because the promise is that both go, and nothing promises which goes first. The retry must return 0 and leave two tasks.

The harder analog case has two failures in one call. `DAQmxCreateAOVoltageChan` fails with -200170, and the clear of the unfinished `analog0o` then fails with -200088. The call must report -200170, since that is the first failure and the one the caller can act on. `orvex::cache.ao[0]` is null, yet one task is alive. A check of the handle alone would call this clean, so the live count and the next call carry the proof. That next call clears `analog0o` before creating it under the same name.

Closing has effects beyond the handles. The input test already checks that the fetch status reads 0, and I add that `orvex_analogInStop(3)` then refuses. The output side has the same contract, so a generation on channel 1 is closed, its stop must refuse, and the next block must carry the clock `PFI2` at 50 and the trigger `APFI0` at 2.5. I match only the start of the output timing call, because the sample count it passes is probably the block size but is not what this case is about.

The remembered port value also outlives the task. With mask 5 active, `orvex_portOut(1, 0xA5)` returns 0, close releases both tasks, and asking for mask 5 again must end with a write of 165 to the new `port1W5`. Without that case, a close that also cleared the remembered value would leave the lines undriven and nothing in this group would notice.

The memory case tries an input channel. An output channel and a port go through their own creation calls, and a port needs two tasks for mask 5. I try each in its own `MemoryRunsOut` scope, as that class asks for a single call per scope, and collect the statuses for checking once memory is back. Both must be `ORVEX_STATUS_NO_MEMORY`, `DAQmxCreateTask` must still have no call, and port 1 must stay empty. The rest of that test still starts from `analog0I` alone, so its scripted clear keeps its meaning.

I considered asserting complete call lists everywhere, but that would tie eviction and port creation to stops and starts that these cases are not about. A small `callsOf` filter lets them look at the clears alone. I also leave open what a creation does when the release it tries first fails again, because the header does not say, and a test should not settle it by accident. All expectations describe documented behaviour, so the library itself needs no change.

@@ -1,10 +1,18 @@
-// Board selection, task creation and names, and the release order of close.
+// Board selection, task creation and names, the release order of close, and what becomes of
+// tasks whose creation or release failed.
 #include "recorded_driver_fixture.h"
 #include "support/memory_runs_out.h"
 
+#include <string>
+#include <vector>
+
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -71,14 +79,27 @@
     EXPECT_THAT(calls(), IsEmpty());
 }
 
+// The recorded calls of one entry point, in their order.
+std::vector<std::string> callsOf(const std::vector<std::string> &recorded,
+                                 const std::string &entryPoint) {
+    std::vector<std::string> chosen;
+    for (const std::string &call : recorded) {
+        if (call.rfind(entryPoint + "(", 0) == 0) {
+            chosen.push_back(call);
+        }
+    }
+    return chosen;
+}
+
 void createOneOfEachKind() {
     double volts = 0;
-    orvex_analogOut(1, 0.0);
-    orvex_analogOut(0, 0.0);
-    orvex_analogIn(5, &volts);
-    orvex_analogIn(2, &volts);
-    orvex_portMask(2, 3);
-    orvex_portMask(2, 0);
+    EXPECT_EQ(orvex_analogOut(1, 0.0), 0);
+    EXPECT_EQ(orvex_analogOut(0, 0.0), 0);
+    EXPECT_EQ(orvex_analogIn(5, &volts), 0);
+    EXPECT_EQ(orvex_analogIn(2, &volts), 0);
+    EXPECT_EQ(orvex_portMask(2, 3), 0);
+    EXPECT_EQ(orvex_portMask(2, 0), 0);
+    EXPECT_EQ(rd_liveTaskCount(), 7); // two outputs, two inputs, port2W3, port2R3, port2R0
 }
 
 // Close clears the outputs, then the inputs, each in channel order. It then stops and clears the
@@ -123,6 +144,33 @@
     EXPECT_THAT(calls(), IsEmpty());
 }
 
+// The same two tasks stay behind as above. The next call creates a task, and under the name that
+// one of them still holds, so both must go before it.
+TEST_F(TaskCacheTest, TasksThatWouldNotGoAreReleasedBeforeTheNextTaskIsCreated) {
+    double volts = 0;
+    createOneOfEachKind();
+    rd_reset();
+    rd_scriptStatus("DAQmxClearTask", 3, -200088); // analog2I
+    rd_scriptStatus("DAQmxStopTask", 2, -200010);  // port2W3
+    EXPECT_EQ(orvex_ni6251Close(), -200088);
+    EXPECT_EQ(rd_liveTaskCount(), 2);
+
+    rd_reset();
+    EXPECT_EQ(orvex_analogIn(2, &volts), 0);
+    EXPECT_THAT(calls(),
+                ElementsAre("DAQmxClearTask(analog2I)", "DAQmxStopTask(port2W3)",
+                            "DAQmxClearTask(port2W3)", R"(DAQmxCreateTask("analog2I", &))",
+                            R"(DAQmxCreateAIVoltageChan(analog2I, "PXI1Slot2/ai2", "", )"
+                            R"(10083, -10, 10, 10348, ""))",
+                            "DAQmxReadAnalogF64(analog2I, 1, 1, 0, 1, null, null)"));
+    EXPECT_EQ(rd_liveTaskCount(), 1);
+
+    // Only the new task is left to close.
+    rd_reset();
+    EXPECT_EQ(orvex_ni6251Close(), 0);
+    EXPECT_THAT(calls(), ElementsAre("DAQmxClearTask(analog2I)"));
+}
+
 // The port tasks come last and alone here: a close that only they fail must not report
 // success, or a program would believe the board released.
 TEST_F(TaskCacheTest, CloseReportsAPortTaskThatWillNotGoWhenEverythingElseWent) {
@@ -132,10 +180,29 @@
     rd_scriptStatus("DAQmxClearTask", 6, -200088); // port2W3
     EXPECT_EQ(orvex_ni6251Close(), -200088);
     EXPECT_EQ(orvex_GetLastError(), -200088);
-    EXPECT_EQ(rd_liveTaskCount(), 1);
-    rd_reset();
-    EXPECT_EQ(orvex_ni6251Close(), 0);
-    EXPECT_EQ(rd_liveTaskCount(), 0);
+    EXPECT_EQ(rd_entryPointCalls("DAQmxClearTask"), 7); // port2R3 is still tried after it
+    EXPECT_EQ(rd_liveTaskCount(), 1);
+    rd_reset();
+    EXPECT_EQ(orvex_ni6251Close(), 0);
+    EXPECT_EQ(rd_liveTaskCount(), 0);
+}
+
+// Going back to mask 1, the first one made, creates nothing and makes it the most recent. Mask 4
+// then evicts mask 2, the least recently used, and not mask 1.
+TEST_F(TaskCacheTest, FullPortReleasesItsLeastRecentlyUsedConfiguration) {
+    for (int mask : {1, 2, 3, 255}) {
+        EXPECT_EQ(orvex_portMask(0, static_cast<unsigned char>(mask)), 0);
+    }
+    rd_reset();
+    EXPECT_EQ(orvex_portMask(0, 1), 0);
+    EXPECT_EQ(rd_entryPointCalls("DAQmxCreateTask"), 0);
+    EXPECT_THAT(masksOf(0), ElementsAre(1, 255, 3, 2));
+
+    EXPECT_EQ(orvex_portMask(0, 4), 0);
+    EXPECT_THAT(callsOf(calls(), "DAQmxClearTask"),
+                ElementsAre("DAQmxClearTask(port0W2)", "DAQmxClearTask(port0R2)"));
+    EXPECT_THAT(masksOf(0), ElementsAre(4, 1, 255, 3));
+    EXPECT_EQ(rd_liveTaskCount(), 7); // mask 255 has no input task
 }
 
 // The four masks fill port 0's four cached configurations, listed most recent first. Mask 4 evicts
@@ -149,8 +216,11 @@
     EXPECT_EQ(orvex_portMask(0, 4), -200010); // port0W255 would not go
     EXPECT_THAT(masksOf(0), ElementsAre(3, 2, 1, -1));
     EXPECT_EQ(orvex_portMask(0, 4), 0);
-    // Making port0W255 again needs the task name still held by the one that would not go, so that
-    // task must be released first.
+    // The retry released port0W255 before it created its own tasks: what lives is the output and
+    // the input task of each cached mask.
+    EXPECT_THAT(masksOf(0), ElementsAre(4, 3, 2, 1));
+    EXPECT_EQ(rd_liveTaskCount(), 8);
+    // So the task name that making port0W255 again needs is no longer held.
     EXPECT_EQ(orvex_portMask(0, 255), 0); // its name is free again
     EXPECT_EQ(orvex_ni6251Close(), 0);
     EXPECT_EQ(rd_liveTaskCount(), 0);
@@ -180,6 +250,20 @@
     EXPECT_EQ(calls().back(), "DAQmxWriteDigitalU8(port1W5, 1, 1, 10, 0, [165], null, null)");
 }
 
+// port1W5 is whole and port1R5 exists without lines when the input channel fails. Both must go.
+TEST_F(TaskCacheTest, PortInputWithoutItsLinesIsReleasedTogetherWithTheOutput) {
+    rd_scriptStatus("DAQmxCreateDIChan", 1, -200170);
+    EXPECT_EQ(orvex_portMask(1, 5), -200170);
+    EXPECT_THAT(callsOf(calls(), "DAQmxClearTask"),
+                UnorderedElementsAre("DAQmxClearTask(port1W5)", "DAQmxClearTask(port1R5)"));
+    EXPECT_THAT(masksOf(1), Each(-1));
+    EXPECT_EQ(rd_liveTaskCount(), 0);
+
+    EXPECT_EQ(orvex_portMask(1, 5), 0);
+    EXPECT_THAT(masksOf(1), ElementsAre(5, -1, -1, -1));
+    EXPECT_EQ(rd_liveTaskCount(), 2);
+}
+
 // Calls 0 to 3 are the create, the failed channel, the clear and the error text, so call 4 is the
 // retry's creation under the same name.
 TEST_F(TaskCacheTest, AnalogTaskWithoutItsChannelIsReleasedAndCreatedAgain) {
@@ -189,6 +273,25 @@
     EXPECT_EQ(rd_liveTaskCount(), 0);
     EXPECT_EQ(orvex_analogOut(0, 1.0), 0);
     EXPECT_EQ(calls()[4], R"(DAQmxCreateTask("analog0o", &))");
+}
+
+// The task without its channel will not go either. The call reports the first failure, the
+// channel's, and the retry releases the old task before it creates one of the same name.
+TEST_F(TaskCacheTest, UnfinishedAnalogTaskThatWillNotGoIsReleasedByTheRetry) {
+    rd_scriptStatus("DAQmxCreateAOVoltageChan", 1, -200170);
+    rd_scriptStatus("DAQmxClearTask", 1, -200088);
+    EXPECT_EQ(orvex_analogOut(0, 0.5), -200170);
+    EXPECT_EQ(orvex::cache.ao[0], nullptr);
+    EXPECT_EQ(rd_liveTaskCount(), 1);
+
+    rd_reset();
+    EXPECT_EQ(orvex_analogOut(0, 0.5), 0);
+    EXPECT_THAT(calls(),
+                ElementsAre("DAQmxClearTask(analog0o)", R"(DAQmxCreateTask("analog0o", &))",
+                            R"(DAQmxCreateAOVoltageChan(analog0o, "PXI1Slot2/ao0", "", )"
+                            R"(-10, 10, 10348, ""))",
+                            "DAQmxWriteAnalogF64(analog0o, 1, 1, 1, 0, [0.5], null, null)"));
+    EXPECT_EQ(rd_liveTaskCount(), 1);
 }
 
 // A failed CreateTask leaves no cached task; only the error text call comes before the retry's
@@ -209,11 +312,41 @@
     ASSERT_EQ(orvex_analogFetchEx(3, block, 2, nullptr, 1.0), 0);
     ASSERT_EQ(orvex_ni6251Close(), 0);
     EXPECT_EQ(orvex_analogFetchStatus(), 0);
+    EXPECT_EQ(orvex_analogInStop(3), ORVEX_STATUS_CHECK_FAILED); // no fetch left to stop
     rd_reset();
     EXPECT_EQ(orvex_analogFetchEx(3, block, 2, nullptr, 1.0), 0);
     EXPECT_THAT(calls(), ::testing::Contains(
                              R"(DAQmxCfgSampClkTiming(analog3I, "PFI1", 100, 10280, 10123, 100))"));
     EXPECT_EQ(orvex_analogInStop(3), 0);
+}
+
+// The output side of the same: close ends the generation, so there is none to stop, and the
+// recreated analog1o gets the clock and the trigger again.
+TEST_F(TaskCacheTest, ReleasedOutputEndsItsGenerationAndItsNextTaskGetsTheSettings) {
+    const double block[] = {0.25, 0.5};
+    EXPECT_EQ(orvex_analogOutClk("PFI2", 50.0), 0);
+    EXPECT_EQ(orvex_analogOutTrigger("APFI0", 2.5), 0);
+    ASSERT_EQ(orvex_analogWriteEx(1, block, 2, 1.0), 0);
+    ASSERT_EQ(orvex_ni6251Close(), 0);
+    EXPECT_EQ(orvex_analogOutStop(1), ORVEX_STATUS_CHECK_FAILED);
+    rd_reset();
+    EXPECT_EQ(orvex_analogWriteEx(1, block, 2, 1.0), 0);
+    const auto recorded = calls();
+    EXPECT_THAT(recorded,
+                Contains(StartsWith(R"(DAQmxCfgSampClkTiming(analog1o, "PFI2", 50, )")));
+    EXPECT_THAT(recorded,
+                Contains(R"(DAQmxCfgAnlgEdgeStartTrig(analog1o, "APFI0", 10280, 2.5))"));
+    EXPECT_EQ(orvex_analogOutStop(1), 0);
+}
+
+// 0xA5 is the 165 that the new output task is given without another orvex_portOut.
+TEST_F(TaskCacheTest, PortValueOutlivesTheReleaseAndIsDrivenByTheNextTask) {
+    EXPECT_EQ(orvex_portMask(1, 5), 0);
+    EXPECT_EQ(orvex_portOut(1, 0xA5), 0);
+    EXPECT_EQ(orvex_ni6251Close(), 0);
+    rd_reset();
+    EXPECT_EQ(orvex_portMask(1, 5), 0);
+    EXPECT_EQ(calls().back(), "DAQmxWriteDigitalU8(port1W5, 1, 1, 10, 0, [165], null, null)");
 }
 
 // Out of memory, the library creates no task rather than risk losing one it could not keep
@@ -235,6 +368,22 @@
     EXPECT_THAT(errorText(), HasSubstr("out of memory"));
     EXPECT_EQ(rd_entryPointCalls("DAQmxCreateTask"), 0);
 
+    // The same holds for an output channel and for a port, which needs two tasks for mask 5.
+    int output = 0;
+    {
+        const MemoryRunsOut failing(1, MemoryRunsOut::forGood);
+        output = orvex_analogOut(0, 1.0);
+    }
+    int port = 0;
+    {
+        const MemoryRunsOut failing(1, MemoryRunsOut::forGood);
+        port = orvex_portMask(1, 5);
+    }
+    EXPECT_EQ(output, ORVEX_STATUS_NO_MEMORY);
+    EXPECT_EQ(port, ORVEX_STATUS_NO_MEMORY);
+    EXPECT_THAT(masksOf(1), Each(-1));
+    EXPECT_EQ(rd_entryPointCalls("DAQmxCreateTask"), 0);
+
     rd_scriptStatus("DAQmxClearTask", 1, -200088);
     int closed = 0;
     {
